A grab takes a timeout in its operation record, where 0 means wait for ever, but a positive value has no effect and the grab keeps waiting. It should fail with the ordinary failed status after that many milliseconds without a finger, so hosts can exercise their time-out handling.

The operation record documents `timeout` with 0 as wait for ever, which implies that other values limit the wait. The wait in `grab` does not act on that. The comment on the engine lists a finger, a cancel, a detach and a new epoch as the things that end a grab, and the deadline the loop sleeps to comes from the reader's schedule and the waiting messages. A host that passes a positive timeout therefore waits as long as one that passes 0.

I fix a single moment, `giveUp`, just before the loop, and use it in two ways: to end the grab once it has passed, and to cap `deadline` so that the thread wakes in time. Computing it inside the loop would restart the limit on every pass. I start the clock where the wait for a finger begins, so slow callbacks for scripted messages do not consume it. The record gives no unit, so I take milliseconds, like the other intervals here. The result is `BXSIM_STATUS_FAILED`, because a new status would need a declaration elsewhere.

The cap has to come after the `periodMs` branch, since that branch assigns `deadline` outright. Take the case in the existing comment, where the next unused tick is 2500 ms after `scheduleStart`, and let the wait begin at 2100 ms. With a timeout of 200, the present code sleeps until 2500 ms. With the limit it wakes at about 2300 ms and returns failed. With a timeout of 600, the limit is 2700 ms, so the finger at 2500 ms still comes first.

The check sits after the attempt to take a finger, so a finger that is already available beats an expired limit. Zero and negative values give the maximum time point, and `std::min` then leaves `deadline` as it was. Tests should pin down a failed status with no image after a short timeout, a queued finger winning, and a cancel still ending a grab with timeout 0. It still has to be checked that no existing test passes a positive timeout and expects an unlimited wait.

@@ -13,7 +13,7 @@
 namespace {
 
 // Hands connections to attached readers and runs each grab as a loop on the calling thread until a
-// finger, a cancel, a detach or a new epoch ends it. A running grab lives on its caller's stack
+// finger, cancel, detach, timeout or new epoch ends it. A running grab lives on its caller's stack
 // and is listed in running_, so other calls end it or queue messages by writing to that object and
 // waking its reader. The lock guards all of this state but is released around callbacks and image
 // making, so anything read before such a gap must be checked again. Detached readers stay in the
@@ -258,6 +258,12 @@
     }
     state_.changed.notify_all();
 
+    // A positive timeout, in milliseconds, limits the wait for a finger. It runs from here, so the
+    // callbacks of scripted messages use up none of it. 0 or a negative value waits for ever.
+    const Clock::time_point giveUp =
+        operation->timeout > 0 ? Clock::now() + std::chrono::milliseconds(operation->timeout)
+                               : Clock::time_point::max();
+
     // Each pass rechecks everything from the top, since both waiting and delivering let other
     // calls in. The order sets the precedence: a new epoch beats a cancel or close, those beat a
     // detach, and queued messages go out before a finger is taken. Messages still queued when the
@@ -302,6 +308,13 @@
             // and no jitter, that is 2500 ms after scheduleStart.
             deadline = reader->tick(reader->ticksUsed + 1);
         }
+        // Checked only after the attempt to take a finger, so one that is already there wins over
+        // a timeout that has run out. The cap comes after the schedule has set the deadline.
+        if (Clock::now() >= giveUp) {
+            finish.status = BXSIM_STATUS_FAILED;
+            return finish.status;
+        }
+        deadline = std::min(deadline, giveUp);
         const uint32_t waitingMs = state_.waitingMs;
         if (waitingMs > 0 && grab.callback != nullptr) {
             const auto now = Clock::now();
